When two writes of the same file overlap, for instance two running copies of the program saving one settings file, the first to finish deletes the other's temporary file as if it were a leftover. The second save then fails with "No such file or directory", although nothing is wrong with the disk or the folder. Clean-up should spare the temporary file of a write that is still running wherever the file system supports file locks, and still remove the leftovers of interrupted writes. A leftover that cannot be opened for reading may stay. Errors and results of a write are otherwise unchanged.

WriteFileAtomic builds its temporary name from folder, prefix and six characters that mkstemp fills in. It writes and flushes the data, renames the file over the target, and finally calls RemoveStaleTemps with the same folder and prefix. That function gathers names into stale and then calls unlink on each of them. The intent is to clear up after writes that were interrupted, but nothing in that loop asks whether a write really was interrupted.

The cause is that prefix comes from TempPrefix(target), so every write of one target shares it. A temporary file that another process is filling at this moment looks exactly like one that a crash left behind. The name carries no information that could tell the two apart, so the deciding fact has to come from somewhere else.

Take two processes, A and B, that save the same file. A's temporary name ends in Ab12Cd and B's in Ef34Gh. A renames its file into place and starts its clean-up while B is still inside WriteAll or fsync. With the present code, A unlinks the name ending in Ef34Gh. B notices nothing at first, because its descriptor stays valid and WriteAll, fchmod, fsync and close can all succeed. Then B's rename returns -1 with ENOENT, error becomes 2, and Fail reports "No such file or directory" for a path that is perfectly healthy. B's data is lost.

This matters for the program because IniFile saves its text through WriteFileAtomic and the string list code does the same, so two open copies of the program can plausibly meet on one file. The window is as long as one write and its flush, which is not short on a slow disk.

What I need is a mark that exists exactly as long as the write is running and disappears by itself when the process dies. An flock on the temporary file has both properties, since the kernel drops it when the last descriptor of that open file is closed, whatever the reason. The writer takes LOCK_EX right after mkstemp. The clean-up opens each candidate, asks for LOCK_SH with LOCK_NB, and leaves the file alone when the answer is EWOULDBLOCK.

I considered judging by age, removing only files whose modification time is old enough. That needs an arbitrary limit, leaves fresh leftovers lying around, and is wrong whenever the clock is wrong or a flush hangs for long. A process id in the name would change the naming pattern, and ids are reused and mean nothing across machines that share a folder. A record lock through fcntl belongs to the whole process, so it would not separate two threads, whereas flock belongs to the open file description and does.

In the A and B example the new code behaves like this. A's clean-up reaches the name ending in Ef34Gh, opens it, and LockFile returns false with errno equal to EWOULDBLOCK because B holds LOCK_EX. RemoveUnlessInUse closes its descriptor without calling unlink. B's rename then finds its file and returns 0, so error stays 0 and no exception is thrown. The target ends up with B's content, because B renamed last. If B had been killed instead, its lock would be gone, LockFile would return true, and the file would be removed as it is today.

A small gap remains between mkstemp and the lock, in which a clean-up may find the new file unlocked. The clean-up therefore keeps its shared lock until after unlink, and the writer waits for its exclusive one. Once the writer has the lock, CreateLockedTemp checks with lstat that the name still exists. If the answer is ENOENT, it closes the descriptor and starts again with a new name. After that check no clean-up can obtain the shared lock until the writer lets go. I prefer looking up the name to testing st_nlink, because some file systems do not report link counts reliably.

The other end of the write needs care too. The descriptor is closed before the rename, and a failure of that close is reported while the old file is still in place. I want to keep that order, but closing the only descriptor would drop the lock just before the rename. A dup of the descriptor solves this: lockFd shares the same open file description, so the lock survives close(fd). It is released once the temporary name has been renamed or unlinked. Moving the close behind the rename would be shorter, but a close error would then arrive after the old content had already been replaced.

The failure path has to be rearranged slightly, because Fail throws. The unlink of the temporary file comes first, then lockFd is closed, and only then does Fail run. Otherwise each failed write would leak a descriptor. The error passed to Fail is still the first one recorded, since neither unlink nor the extra close touches the variable error.

Locks are not available on every file system, and their absence must not make saving impossible. When LockFile fails in CreateLockedTemp, the write simply goes on without a lock. When it fails in the clean-up with anything other than EWOULDBLOCK, the file is removed as before. In the same spirit, a failed dup does not abort the write; it only leaves the moment between close and rename unguarded. LockFile repeats the call on EINTR, so a signal during the writer's wait does not cost it the lock.

The clean-up asks for a shared lock rather than an exclusive one because its descriptor is opened with O_RDONLY, and some network file systems demand write access for an exclusive lock. LOCK_SH still collides with LOCK_EX, which is all that is needed. Two clean-ups may hold it together, and then the second unlink fails harmlessly. O_NONBLOCK keeps an odd pipe with a matching name from blocking the open.

One visible difference is that a file which cannot be opened for reading is now left in place, whereas today unlink may succeed on it if the folder permits. Without a descriptor there is no way to learn whether its write is running, and a stray leftover costs less than a lost save. Such a file should be rare, because the temporary file gets either mkstemp's 0600 or the mode meant for the target. The opening comment and the comment at the call of RemoveStaleTemps should mention the lock, since the clean-up rule now depends on it.

A test can pin this down without any timing. It creates a file with a matching temporary name beside the target, holds LOCK_EX on it through its own descriptor, calls WriteFileAtomic, and expects both the new content and the locked file to be there. After closing that descriptor, a second write must remove the file. A further check that a failed write leaves neither a temporary file nor an open descriptor would cover the rearranged error path. The behaviour on a network mount still has to be checked by hand, because lock support there depends on the server.

@@ -2,7 +2,9 @@
  * Replaces files in one step and reads regular files in pieces. A write resolves a link, checks
  * the protection of the old file and its folder, fills a temporary file beside the target and
  * renames it into place only after the data has been flushed; leftovers of interrupted writes are
- * removed last. The string form of ReadWholeFile gathers the pieces that the callback form hands
+ * removed last. A running write holds a lock on its temporary file, by which the clean-up of
+ * another write, in this process or a second one, tells it from a leftover and lets it be.
+ * The string form of ReadWholeFile gathers the pieces that the callback form hands
  * out. Write failures leave through Fail, read failures as a plain Exception.
  */
 #include "AtomicFile.h"
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,52 @@
 std::string TempPrefix(const std::string& target)
 {
     return "." + FileNamePart(target) + std::string(kTempMarker);
+}
+
+// Applies a flock operation, again when a signal interrupts it. On false errno holds the reason.
+bool LockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates the temporary file of one write, puts its name into temp and locks it until the last
+// descriptor of it is closed, be it by the end of the process. Returns -1 with errno set when the
+// file cannot be created.
+int CreateLockedTemp(const std::string& folder, const std::string& prefix, std::string& temp)
+{
+    for (;;) {
+        temp = folder + prefix + "XXXXXX";
+        const int fd = mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        // A file system without locks must not prevent the write, so a failure is passed over.
+        LockFile(fd, LOCK_EX);
+        // Before the lock was taken, another write's clean-up may have removed the file as a
+        // leftover. Its name is gone then, and a new file is needed.
+        struct stat st {};
+        if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+}
+
+// Removes a temporary file unless the write that created it is still running.
+void RemoveUnlessInUse(const std::string& name)
+{
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Without a descriptor there is no telling whether the file is in use, so it stays.
+    if (fd < 0)
+        return;
+    // A shared lock already collides with the writer's exclusive one, and a descriptor open for
+    // reading is enough for it everywhere. Any other failure means that locks do not work here.
+    if (LockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK)
+        unlink(name.c_str());
+    // The lock goes only after the name, so a writer waiting for it sees that its file is gone.
+    close(fd);
 }
 
 void RemoveStaleTemps(const std::string& folder, const std::string& prefix, const std::string& keep)
@@ -51,7 +100,7 @@
     }
     closedir(dir);
     for (const auto& name : stale)
-        unlink(name.c_str());
+        RemoveUnlessInUse(name);
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -120,25 +169,32 @@
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
     const std::string prefix = TempPrefix(target);
-    std::string temp = folder + prefix + "XXXXXX";
-    const int fd = mkstemp(temp.data());
+    std::string temp;
+    const int fd = CreateLockedTemp(folder, prefix, temp);
     if (fd < 0)
         Fail(path, errno);
+    // The second descriptor shares the lock and keeps it when fd is closed ahead of the rename.
+    // Should dup fail, the write goes on and is merely unguarded for that last moment.
+    const int lockFd = dup(fd);
 
     int error = 0;
     // mkstemp creates the file with mode 0600, so the wanted mode is set explicitly. The flush
     // must come before the rename, or a crash could leave the new name on incomplete data.
     if (!WriteAll(fd, data) || fchmod(fd, mode) != 0 || fsync(fd) != 0)
         error = errno;
-    // The descriptor is closed after a failure too, but the first error is the one reported.
+    // The descriptor is closed after a failure too, but the first error is the one reported. The
+    // lock outlives this close through lockFd.
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         unlink(temp.c_str());
+    // Renamed or removed, the temporary name is gone, so the lock has nothing left to guard.
+    if (lockFd >= 0)
+        close(lockFd);
+    if (error != 0)
         Fail(path, error);
-    }
     // The rename is durable only once the folder entry is on disk as well.
     const int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     // A failure here is not reported, since the new content is already in place under its name.
@@ -146,7 +202,8 @@
         fsync(dirFd);
         close(dirFd);
     }
-    // The rename has used up this write's own temporary name, so there is none to keep.
+    // The rename has used up this write's own temporary name, so there is none to keep. Those of
+    // other writes still running are recognised by their locks.
     RemoveStaleTemps(folder, prefix, "");
 }
 
